In the stored network tests, the id translator in misdirect tells the new target from the dependency's owner by array position, behind repeated casts, so its condition is hard to read and easy to get backwards. Make it readable by meaning, with the same redirection as today.

misdirect writes a dependency to a memory buffer and reads it back through an id translator. The translator is a lambda without captures, so its two inputs travel through a void pointer. At present they sit in a std::array called ends, where index 0 is the new target and index 1 is the owner. The lambda casts the pointer twice and picks an index each time. Only the comment above the array and the order of its initializer say which index is which, and since both elements are OdDbObjectId, swapping them would still compile.

I replace the array with a small local struct whose members are called target and owner. The lambda casts the context once to a reference to that struct, and the return expression then reads as the rule in the comment: a variable other than the owner becomes the target, and any other id stays. A capturing lambda would be shorter, but setIdTranslator takes a plain function pointer plus a context, so a capture does not fit. Named index constants would explain the positions but keep both casts. The struct has no use outside this helper, so I keep it local.

The behaviour has to stay the same. Take a dependency owned by variable b that names variable a, with c passed as object. Under the present lines, id a is a variable and differs from element 1, which is b, so the result is element 0, which is c. Id b equals element 1 and comes back as b. Under the new lines, a differs from owner and gives target, which is again c, while b equals owner and stays b. An id whose class is not OdDbAssocVariable comes back unchanged in both forms.

The struct lives on the stack of misdirect until after dwgInFields has run, just as the array does, so the context pointer stays valid while ids are read. The array header loses its purpose here and goes too. No new test is needed, because the damage test that relies on this helper should pin the redirection already.

@@ -1,6 +1,4 @@
 // Networks in files: saved and opened, damaged, in both forms.
-#include <array>
-
 #include "platform/db/audit_info.h"
 #include "platform/filer/memory_filer.h"
 #include "tests/platform/assoc/network_testing.h"
@@ -22,21 +20,23 @@
     const OdDbObjectPtr damaged = dependency.safeOpenObject(OdDb::kForWrite);
     OdDbFilerBuffer buffer;
     OdDbMemoryFiler filer(OdDbDwgFiler::kUndoFiler, buffer, damaged->database());
-    // ends[0] is the new target and ends[1] the dependency's owner; the lambda captures nothing
-    // and reaches both through the context pointer passed with it.
-    std::array ends{object, dependency.ownerId()};
+    // The lambda captures nothing and reaches both ids through the context pointer passed with it.
+    struct Ends {
+      OdDbObjectId target;
+      OdDbObjectId owner;
+    };
+    Ends ends{object, dependency.ownerId()};
     damaged->dwgOutFields(&filer);
     filer.setIdTranslator(
-        [](void* to, OdDbObjectId id, OdDb::ReferenceType) {
+        [](void* context, OdDbObjectId id, OdDb::ReferenceType) {
+          const Ends& to = *static_cast<const Ends*>(context);
           // Only ids of variables are redirected, and the owner is kept, so the dependency still
           // belongs to its own variable while every other variable it names becomes the given
           // object.
           const bool isVariable = id.objectClass() == OdDbAssocVariable::desc();
-          return isVariable && id != static_cast<OdDbObjectId*>(to)[1]
-                     ? static_cast<OdDbObjectId*>(to)[0]
-                     : id;
+          return isVariable && id != to.owner ? to.target : id;
         },
-        ends.data());
+        &ends);
     // Reading starts at the beginning of the buffer that dwgOutFields just filled.
     filer.startReading(0, 0);
     damaged->assertWriteEnabled();
